The header promises more than the encoding tests hold it to. hexDecodeTo, which decodes into memory the caller owns, and isBase64Char are not exercised at all, and hexEncode and hexDecode are checked only on a few chosen bytes. A wrong size check, a write outside the buffer or a wrong alphabet boundary would therefore go unnoticed. Please cover hexDecodeTo for content, refusals, buffer size and staying inside its buffer. Check isBase64Char on every byte value and against the decoder, and take every byte value through hex and back, in both letter cases. Library behaviour must not change.

The hex checks here go through hexDecode, which returns an optional string. Its sibling hexDecodeTo has a different contract: the caller supplies a span, the span must hold exactly half as many bytes as the text has digits, and the result is a bool. Nothing in the tests calls it, and nothing calls isBase64Char either. Both are public functions of the header, so a regression in either would have to be noticed by whatever code uses them.

hexDecodeTo deserves the most attention, because it writes into memory it does not own. The header says it is meant for a key decoded where its caller keeps it, without using the heap. A mistake in the size comparison there is worse than a wrong return value, since it could leave a key half filled or touch the bytes next to it. I want the tests to pin down the content, the refusals and the bounds separately.

For content and refusals, the simplest route is to give hexDecodeTo the shape of hexDecode. A small helper, hexDecodeToString, allocates half the digit count, calls hexDecodeTo and returns either the bytes or nullopt. The two decoders can then be compared with a plain EXPECT_EQ on the same text. It also matches the Decoder alias, which already describes a function from a string_view to an optional string.

Integer division in the helper needs a moment of thought. For the text "abc", text.size() / 2 is 1, so hexDecodeTo receives three digits and a buffer of one byte. One is not exactly half of three, so by the header's wording the call must return false, and the helper gives nullopt, as hexDecode must for an odd number of digits. For an even text the size is right by construction, so a refusal can come only from a character. That makes the helper useful for both kinds of bad input.

I could rewrite the existing hexDecode expectations as a loop over two decoders, but that would disturb checks that read well as they stand, and a failure would no longer show directly which decoder is wrong. I prefer to keep them and add a loop that demands agreement on the same texts. The existing lines say what the answer is, and the loop says that hexDecodeTo gives the same one. In the loop over the bytes next to each digit range, one more EXPECT_FALSE per text is enough.

The helper always picks a matching size for even texts, so it cannot test the size rule by itself. That needs direct calls. With "00ff" the only right size is two bytes, so I try 0, 1, 3 and 4 and expect false each time. These values cover the empty buffer, one too few, one too many, and a buffer as long as the text, which is what a caller would pass after forgetting to halve. The text "00f" with two bytes covers an odd count rounded up, while the helper covers rounding down.

Staying inside the span needs its own setup. I fill four bytes with 0x55 and pass only the middle two. After decoding "00ff" the buffer must read 0x55, 0x00, 0xff, 0x55. Both neighbours start with a value that is in neither decoded byte, so a stray write of 0x00 or 0xff shows up. I deliberately do not check what the span holds after a refusal, because the header says only that it then holds some bytes, and a test should not promise more than that.

The fixed hex texts probe the edges of the digit ranges but leave most byte values untouched. The base64 round trip uses seeded random data over many lengths, and copying that for hex would be the obvious choice. Hex treats each byte on its own, though, so length matters little and the byte value matters a lot. One string with all 256 values covers every pair of digits once and needs no random generator. Its encoding must be 512 characters long and use only the lower-case digits.

Decoding must accept either letter case, so I also turn that long text into upper case and decode it again with both decoders. In the encoded text every letter compares greater than or equal to 'a' and every decimal digit is smaller, so a single comparison is enough to choose what to shift. The byte 0xab, for example, is written "ab", becomes "AB", and must still come back as 0xab.

For isBase64Char there are only 256 possible arguments, so I test them all against the 64 characters of the standard alphabet written out in full. This covers the pad, '-' and '_', NUL, and the bytes above ASCII, where char may be negative. That is why the loop counts in int and casts, and why the failure message prints the number instead of a character that may not be printable. A few hand-picked characters would be shorter but would leave most boundaries unchecked.

A predicate that disagrees with the decoder would be misleading, so the same loop also appends each character to "Zm9" and asks whether base64RawDecode accepts the result. With 'v' the text is "Zm9v" and decodes to "foo"; with '-' it is refused, and isBase64Char must be false for it too. CR and LF are the exception: the decoder skips them, so "Zm9" followed by LF is still accepted with its leftover bits, although LF is not in the alphabet. Those two bytes are left out of the decoder comparison, but still go through the predicate check.

Little else has to change. The new code uses std::span and std::vector by name, so I include both headers directly, even though encoding.h already brings in the first. The comment at the top describes the round trips as base64 only, so it must mention the byte-by-byte checks as well. Every expectation follows from what the header documents, so all of them should hold with the library as it is; if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * text and the wanted result, where nullopt means the decoder must refuse it, so a decoder grown
  * too lenient fails here just as one that loses data does. Padded, raw, URL-safe and strict
  * variants are set against each other on the same bytes, and seeded random data then goes through
- * the base64 encoders and back. The tests share no state.
+ * the base64 encoders and back. Every byte value goes through isBase64Char, and through hexEncode
+ * and both hex decoders. The tests share no state.
  */
 #include "common/encoding.h"
 
@@ -11,12 +12,22 @@
 
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace common {
 namespace {
 
 using Decoder = std::function<std::optional<std::string>(std::string_view)>;
 using Encoder = std::function<std::string(std::string_view)>;
+
+// hexDecodeTo in the shape of hexDecode. The buffer gets half the digit count, rounded down, so an
+// even text can fail only on a character, and an odd one must fail on the sizes.
+std::optional<std::string> hexDecodeToString(std::string_view text) {
+  std::vector<unsigned char> out(text.size() / 2);
+  if (!hexDecodeTo(text, out)) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
 
 // One table serves both directions. Lengths 0 to 6 meet each remainder modulo three: "f" leaves
 // one byte over and takes two characters and "==", "fo" leaves two and takes three characters and
@@ -141,6 +152,20 @@
   }
 }
 
+TEST(Base64, KnowsItsAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(isBase64Char(c), known) << b;
+    // The decoder must agree when the character completes a group of four. CR and LF are outside
+    // the alphabet, yet the decoder skips them and accepts the three characters before.
+    if (c == '\r' || c == '\n') continue;
+    EXPECT_EQ(base64RawDecode(std::string("Zm9") + c).has_value(), known) << b;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   struct Kind {
     Encoder enc;
@@ -185,13 +210,50 @@
   EXPECT_FALSE(hexDecode("0x00"));
   EXPECT_FALSE(hexDecode("00 "));
   EXPECT_FALSE(hexDecode(" 00"));
+  // Decoding into a buffer takes and refuses the same texts.
+  for (const char* text : {"00ff10ab", "00FF10AB", "", "0", "abc", "zz", "0x00", "00 ", " 00"}) {
+    EXPECT_EQ(hexDecodeToString(text), hexDecode(text)) << '"' << text << '"';
+  }
   // The bytes next to each digit range, and bytes above ASCII.
   for (const char* text : {"/0", "0:", "@0", "0G", "`0", "0g", "\xc3\xa9", "\xff\xfe"}) {
     // Each text has an even length, so the refusal must come from the character and not from the
     // digit count.
     EXPECT_FALSE(hexDecode(text)) << text;
+    EXPECT_FALSE(hexDecodeToString(text)) << text;
   }
   EXPECT_EQ(hexDecode("09afAF"), std::string("\x09\xaf\xaf", 3));
+  EXPECT_EQ(hexDecodeToString("09afAF"), std::string("\x09\xaf\xaf", 3));
+}
+
+TEST(Hex, DecodesOnlyIntoABufferOfTheRightSize) {
+  // The span is the middle two of four bytes, so a write past either end of it shows.
+  std::vector<unsigned char> buffer(4, 0x55);
+  EXPECT_TRUE(hexDecodeTo("00ff", std::span(buffer).subspan(1, 2)));
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{0x55, 0x00, 0xff, 0x55}));
+  // Four digits fill two bytes and no other number of them.
+  for (size_t n : {0u, 1u, 3u, 4u}) {
+    std::vector<unsigned char> out(n);
+    EXPECT_FALSE(hexDecodeTo("00ff", out)) << n;
+  }
+  // An odd count does not fit the size rounded up either.
+  EXPECT_FALSE(hexDecodeTo("00f", std::span(buffer).first(2)));
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  // Each byte is coded on its own, so one string of all 256 values meets every pair of digits.
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  const std::string lower = hexEncode(data);
+  EXPECT_EQ(lower.size(), 512u);
+  EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string upper = lower;
+  for (auto& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& text : {lower, upper}) {
+    EXPECT_EQ(hexDecode(text), data);
+    EXPECT_EQ(hexDecodeToString(text), data);
+  }
 }
 
 }  // namespace
